The CRC benchmark times five fixed input sizes, so comparing the kernels at any other length means changing the source and rebuilding. Let the user name the sizes on the command line, as in `--sizes=64,1000,65536`, counted in bytes and limited to what the benchmark's buffer holds. Without the option, the sizes stay as they are. A list with an unusable entry should end the run with a clear message and status 1. Each kernel should also be compared with the reference at every size about to be timed, and a mismatch should report the size.

The sizes come from the constant array SIZES, which holds 16, 256, 4096, 32767 and 1 << 20, and register_all loops over it directly. Nothing at run time can influence that loop. The gaps between those values are wide, a factor of sixteen between the first ones, and a user who wants a figure for 1000 bytes has to change the array and build again.

Those gaps matter for this particular benchmark. The portable slicing kernel uses one method on short input and another on long input, and the vector kernels finish their work with the portable ones. The lengths where one kernel overtakes another therefore probably fall between the default sizes, and finding them takes several runs with different lengths.

The present check has a related weakness. kernels_to_time compares each kernel with crc_update_bytewise once, over the whole of data(), which is 1048576 bytes. That is an exact multiple of 64, so a kernel that works in 64-byte blocks may have no remainder to handle there. The default size 32767 leaves a remainder of 63 bytes, yet it is timed without having been compared at that length. Once the user can pick arbitrary lengths, this gap becomes more serious.

I want an option on the command line rather than an environment variable, because the benchmark library already takes its own options that way and the two then combine in one command. The library does not know --sizes, and the comment after Initialize says that anything left over in argv ends the run with status 1. That is what happens to --sizes=1000,4096 today. So the option has to be taken out of argv before the library gets to judge it.

The order in main settles where this happens. register_all runs before Initialize, and it needs the sizes, so they have to be known at that point. Passing take_sizes(argc, argv) as the argument of register_all does both jobs: the list is read before any kernel is checked, and Initialize then receives an argv without the option. A bad list therefore ends the run before any benchmark is registered.

I considered registering each benchmark with the library's own argument ranges instead. The size is already part of the name that name() builds, and the lambdas capture it by value, so a plain vector of sizes fits what is there. Changing the registration style would risk changing row names, and existing filters may depend on those. With a vector, the loop in register_all keeps its shape and only its source changes.

The upper limit needs care, because run() hands out the pointer and the size without a check. A size above the buffer length would read past its end. I give that length a name, DATA_SIZE, and use it for the vector in data(), for the largest default size and for the test in parse_sizes. The three can then no longer drift apart, whereas today 1 << 20 is written separately for the array and for the buffer.

Growing the buffer to fit the largest requested size would be the alternative to a limit. I decide against it, because data() builds its bytes once on the first call, and its length would then depend on who calls it first and with what. One mebibyte is already far beyond the pieces the programs read, which are at most 32767 bytes. A fixed buffer also keeps the input the same in every run, which its comment promises.

For the parsing I use std::from_chars, since it neither skips white space nor accepts a sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit. With --sizes=16,4k the second item would yield 4, so I also require that the returned pointer reaches the end of the item. That list then prints that "4k" is not a number of bytes from 1 to 1048576 and exits with status 1.

The same condition covers the other unusable items. An empty item, from --sizes= or from a trailing comma, gives an error from from_chars. Zero parses but is refused, because a throughput over no bytes means nothing. 1048576 is accepted and 1048577 is refused. I prefer ending the run to skipping the item, since a missing row is easy to overlook in a long table.

A size that occurs twice in the list is a milder case. Registering it twice would give two sets of rows with identical names, so parse_sizes keeps the first occurrence and ignores the later one: 64,16,64 gives 64 and then 16. The order of the list is otherwise kept, so the rows are registered in the order the user wrote. If the option itself is given twice, the last list replaces the earlier one, although an earlier bad list still ends the run.

For the check, I move the comparison inside a loop over the sizes and compute the reference value once per size. With --sizes=1000 each kernel is compared over the first 1000 bytes, exactly the input it is then timed on. With the default sizes the comparison covers all five lengths, and the full buffer is still among them. When the list leaves out 1048576, the full buffer is not compared, which I accept because no row depends on it. The extra cost is small: the default sizes other than the full buffer add up to 37135 bytes.

The message for a mismatch has to say more now. "disagrees with the reference" was enough while there was one length, but with several the length is the first thing a maintainer needs to reproduce the fault, so the message ends with "on 1000 bytes" in that example. The exit status stays 1. The filter on crc_kernel_supported still comes before the comparison, which is necessary because the comparison runs every kernel left in the list.

A test of the built program should pin down a few things. Without the option, the row names should be the same as today. With --sizes=1000,4096 combined with a library option, rows should exist for those two sizes alone, and the library option should still take effect. The lists 0, 1048577, 4k, 16, with its trailing comma, and an empty list should each give status 1 and the message. --sizes without an equals sign does not match the prefix, so it stays in argv and is treated as an unknown argument.

@@ -1,12 +1,18 @@
 // Throughput of every CRC kernel the processor supports, both CRCs per byte, beside zlib's (and
-// ISA-L's) CRC-32 alone as reference points.
+// ISA-L's) CRC-32 alone as reference points. An argument such as --sizes=64,1000,65536 times those
+// input sizes, in bytes, in place of the default ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,15 +34,22 @@
 
 namespace {
 
-// Each size must stay within the 1 << 20 bytes that data() builds, since run() hands out the
-// pointer and the size without a check.
-constexpr std::size_t SIZES[] = {16, 256, 4096, 32767, std::size_t{1} << 20};
+// The length of the buffer that data() builds, and so the largest size that can be timed.
+constexpr std::size_t DATA_SIZE = std::size_t{1} << 20;
+
+// The sizes timed when the command line names none. Each must stay within DATA_SIZE, since run()
+// hands out the pointer and the size without a check; parse_sizes holds the sizes from the command
+// line to the same limit.
+constexpr std::size_t DEFAULT_SIZES[] = {16, 256, 4096, 32767, DATA_SIZE};
+
+// Followed by the sizes in bytes, separated by commas.
+constexpr std::string_view SIZES_FLAG = "--sizes=";
 
 // The buffer is built on the first call and shared by every later one. The fixed seed gives the
 // same bytes on each run, so figures from separate runs measure the same input.
 const std::vector<std::uint8_t>& data() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> v(std::size_t{1} << 20);
+    std::vector<std::uint8_t> v(DATA_SIZE);
     std::mt19937_64 rng(1);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
@@ -70,9 +83,52 @@
 }
 #endif
 
+// The sizes of a comma-separated list, in its order. An item that is no usable size ends the run
+// with status 1: skipping it would leave a gap in the figures that is easy to overlook.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, size);
+    // from_chars stops at the first character that is no digit; without the comparison of the
+    // ends, "4k" would pass as 4.
+    if (error != std::errc{} || end != item_end || size == 0 || size > DATA_SIZE) {
+      std::fprintf(stderr, "--sizes: \"%.*s\" is not a number of bytes from 1 to %zu\n",
+                   static_cast<int>(item.size()), item.data(), DATA_SIZE);
+      std::exit(1);
+    }
+    // A repeated size is timed once, since its rows would carry the same names again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to time: those of the last --sizes argument, or the default ones. Every such argument
+// is taken out of argv, and the others keep their order.
+std::vector<std::size_t> take_sizes(int& argc, char** argv) {
+  std::vector<std::size_t> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // argv[0] is the program's name and stays whatever it says.
+    if (i > 0 && argument.starts_with(SIZES_FLAG)) {
+      sizes = parse_sizes(argument.substr(SIZES_FLAG.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 // The engine's kernels and the variants kept for comparison, each checked against the reference
-// on the benchmark's data before it is timed.
-std::vector<CrcKernel> kernels_to_time() {
+// on the benchmark's data, at every size to be timed, before it is timed.
+std::vector<CrcKernel> kernels_to_time(const std::vector<std::size_t>& sizes) {
   // A copy, so that adding and erasing entries leaves the engine's own table alone.
   std::vector<CrcKernel> kernels(crc_kernels().begin(), crc_kernels().end());
 #if defined(FENSUM_BENCH_DUAL)
@@ -81,21 +137,23 @@
   // Has to come before the check below, which runs every kernel left in the list and would
   // otherwise execute instructions the processor lacks.
   std::erase_if(kernels, [](const CrcKernel& k) { return !crc_kernel_supported(k); });
-  const CrcRegisters want = crc_update_bytewise({0, 0xFFFFFFFF}, data().data(), data().size());
-  for (const CrcKernel& k : kernels) {
-    const CrcRegisters got = run_crc_kernel(k, {0, 0xFFFFFFFF}, data());
-    if (got.crc16 != want.crc16 || got.crc32 != want.crc32) {
-      std::fprintf(stderr, "kernel %.*s disagrees with the reference\n", static_cast<int>(k.name.size()),
-                   k.name.data());
-      std::exit(1);
+  for (std::size_t size : sizes) {
+    const CrcRegisters want = crc_update_bytewise({0, 0xFFFFFFFF}, data().data(), size);
+    for (const CrcKernel& k : kernels) {
+      const CrcRegisters got = run_crc_kernel(k, {0, 0xFFFFFFFF}, {data().data(), size});
+      if (got.crc16 != want.crc16 || got.crc32 != want.crc32) {
+        std::fprintf(stderr, "kernel %.*s disagrees with the reference on %zu bytes\n",
+                     static_cast<int>(k.name.size()), k.name.data(), size);
+        std::exit(1);
+      }
     }
   }
   return kernels;
 }
 
-void register_all() {
-  const std::vector<CrcKernel> kernels = kernels_to_time();
-  for (std::size_t size : SIZES) {
+void register_all(const std::vector<std::size_t>& sizes) {
+  const std::vector<CrcKernel> kernels = kernels_to_time(sizes);
+  for (std::size_t size : sizes) {
     for (const CrcKernel& kernel : kernels) {
       // The lambda holds copies of kernel and size because it runs from RunSpecifiedBenchmarks,
       // after register_all has returned and its vector is gone.
@@ -151,7 +209,8 @@
   // before any benchmark runs.
   build_crc_tables();
   benchmark::AddCustomContext("selected_kernel", std::string(selected_crc_kernel().name));
-  register_all();
+  // take_sizes has to see argv before the library does, which would refuse --sizes as unknown.
+  register_all(take_sizes(argc, argv));
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv; anything left over ends the run with
   // status 1.
